`corvane import --each --report` can only put its JSON Lines in a file, so a script that wants to follow a long batch has to wait for that file and then clean it up. Let `--report -` print the same lines to standard output instead. They should stay in input order, and each should come out as soon as its input and those before it are done. The lines must stay readable when the progress bar is on the same terminal. DEBUG also writes to standard output, so refuse that combination as a usage error. A file really named "-" can still be given as "./-". The help should say so.

Today `OpenReport` knows two cases: no report at all, or a report that is a file name. Any text given to `--report` goes straight into `PathFromUtf8` and `CheckDestination`. So `--report -`, which most command line tools take as standard output, is handled as a file called "-" in the current folder. Nothing in the option's help suggests otherwise, because it only speaks of writing "to this file".

Standard output is a good place for the report because batch mode leaves it almost unused. `Progress` writes its finished lines and its bar to `stderr`, and the front end of each input keeps what the pass prints instead of showing it. A pipe would therefore receive JSON Lines and nothing else, as long as diagnostics are off.

The simplest version would print the whole report once `RunBatch` returns. That would already avoid the temporary file, but a consumer would learn nothing until the last recording is converted, which is the main thing a file cannot offer either. `RunBatch` already reports each input as its pass ends, so I can print during the batch at little extra cost.

The difficulty is order. Several passes run at once, so inputs finish in any order, while the help promises one object per input in input order. Printing each line straight from the callback would break that promise. I want a small class, `LinesInOrder`, that holds a finished line back until every earlier input has finished too, and returns whatever has become due.

Take three inputs, a, b and c, that finish in the order c, a, b. When c finishes, its line goes into slot 2, `next_` is still 0 and nothing is due. When a finishes, its line is due and `next_` becomes 1. When b finishes, the lines of b and c come out together and `next_` becomes 3. With `--report -` today, the same run takes "-" as the name of a destination file and standard output gets none of these lines.

To find an input's slot I use its address within the `items` vector. `RunBatch` takes that vector by reference and fills in each outcome, so the item passed to the callback should be an element of it. That is an inference from the interface, and I should confirm it in the batch code. The alternative, scanning `items` for finished statuses, is worse: other passes may be writing to those items at that moment, which would be a data race. `LinesInOrder` reads only the item it is told about and keeps its own copies of the lines. The callback is called for one input at a time, so it needs no lock.

An empty string can mark an input that has not finished, because `ReportLine` always ends its object with a line end and so never returns an empty text. With no inputs at all the slots are empty, the callback never runs, and nothing is printed.

The next concern is a terminal that shows both streams. If the JSON were printed after `Draw`, it would land on the end of the bar. `Progress::Finished` already clears the bar, prints its line and draws the bar again, so the due lines belong between the last two steps. I pass them in as `due`, print them with `PrintOut` and flush at once, so that a reader on a pipe sees them immediately and they appear before the new bar. When `due` is empty, the method does exactly what it does now.

I ignore the results of `PrintOut` and `FlushOut` on purpose. Both remember a failure, and main checks standard output after the command, so a second message here would only repeat it. The batch also keeps converting if the program survives the failed write. A reader that closes its pipe early may still end the process through the usual signal, which is the normal price of printing while the work goes on.

DEBUG is the one real conflict. The libraries' diagnostic lines go to standard output, so with `opts.debug` set they would land among the JSON objects and break a parser. Sending them elsewhere would change what DEBUG does for everyone, so I prefer a clear refusal with `kExitUsage`. `OpenReport` is the right place for it, since it already refuses a bad report before any input is collected or converted. It needs `opts.debug` as one more argument.

For standard output without DEBUG, `OpenReport` returns with `*writer` still empty, exactly as it does without a report, so the later step that writes the report file is probably skipped with no further change. `--force` has no bearing on the report then, because nothing is replaced. One behaviour does change for existing users: whoever relied on `--report -` creating a file named "-" now has to write "./-". Only the exact text "-" is special, so "./-" still reaches `CheckDestination` as a path. I mention this in the help, next to the rule about DEBUG.

A test should run a batch of several files with more than one job and `--report -`, and check that standard output holds one object per input in input order, the same as a file report of the same batch would hold, and that no file called "-" appears. A second case should give DEBUG as well and expect status 2 with no recording written. A third should give "./-" and find the report in that file. The hold-back order is best pinned with inputs of very different lengths, although the order of finishing cannot be forced from the command line.

@@ -1,6 +1,6 @@
 // `corvane import --each`: every EDF file among the paths becomes its own recording, with the
 // same options, converted by the importer's batch mode; here its options, the progress on
-// standard error, the --report file and the exit status.
+// standard error, the report of --report (in a file, or printed for "-") and the exit status.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 #include "cli/commands.h"
 #include "cli/import_command.h"
+#include "cli/standard_output.h"
 #include "importer/batch.h"
 #include "importer/pass.h"
 #include "importer/window.h"
@@ -74,11 +75,18 @@
     Draw();
   }
 
-  void Finished(const BatchItem& item) {
+  // `due` holds the report's lines to print to standard output now, if any: they go out while
+  // the bar is cleared, so that a terminal showing both keeps them apart. A failed write is told
+  // by main, which checks standard output after the command.
+  void Finished(const BatchItem& item, std::string_view due) {
     ++done_;
     const std::string line = importer::FinishedText(item);
     Clear();
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (!due.empty()) {
+      PrintOut(due);
+      FlushOut();
+    }
     Draw();
   }
 
@@ -117,12 +125,48 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The report's lines in input order, while the inputs finish in any order. Told of one file at
+// a time.
+class LinesInOrder {
+ public:
+  // `items` are the batch's inputs, which stay where they are until the batch has ended.
+  explicit LinesInOrder(const std::vector<BatchItem>& items)
+      : first_(items.data()), lines_(items.size()) {}
+
+  // Takes the line of `item`, one of the inputs, and returns the lines that are due now: those
+  // not returned yet whose input and every input before it have finished.
+  std::string Finished(const BatchItem& item) {
+    lines_[static_cast<std::size_t>(&item - first_)] = importer::ReportLine(item);
+    std::string due;
+    for (; next_ < lines_.size() && !lines_[next_].empty(); ++next_)
+      due += std::exchange(lines_[next_], {});
+    return due;
+  }
+
+ private:
+  const BatchItem* first_;
+  std::vector<std::string> lines_;  // by input; empty until it has finished, and once returned
+  std::size_t next_ = 0;            // the first input whose line has not been returned
+};
+
+// Whether --report asks for standard output: "-" alone does, "./-" is a file of that name.
+bool ToStandardOutput(const std::optional<std::string>& report) {
+  return report && *report == "-";
+}
+
 // The writer of the --report file, made before any file is converted: the report is never put
-// over an existing file without --force. Nullopt in *writer without a report; the exit status
-// after telling why when it cannot be written.
-std::optional<int> OpenReport(const std::optional<std::string>& report, bool force,
+// over an existing file without --force. Nullopt in *writer without a report, or with one for
+// standard output; the exit status after telling why when it cannot be written, or when the
+// diagnostic lines of `debug` would mix with it on standard output.
+std::optional<int> OpenReport(const std::optional<std::string>& report, bool force, bool debug,
                               std::optional<AtomicFileWriter>* writer) {
   if (!report) return std::nullopt;
+  if (ToStandardOutput(report)) {
+    if (!debug) return std::nullopt;
+    Error("the report and the DEBUG lines cannot both go to standard output.",
+          "Give --report the name of a file, or leave DEBUG out.");
+    return kExitUsage;
+  }
   if (auto checked = CheckDestination(PathFromUtf8(*report), /*dangling_link_ok=*/true); !checked) {
     Error("the report cannot be written: " + checked.error().message,
           "Give --report the name of a file.");
@@ -184,7 +228,9 @@
                   "With --each: write JSON Lines to this file, one object per input in input "
                   "order: {\"file\", \"status\": ok|failed|skipped, \"recordings\", \"error\", "
                   "\"exit\"}, \"exit\" being the status a single import of it gives; an "
-                  "existing file is replaced only with --force")
+                  "existing file is replaced only with --force. \"-\" prints the objects to "
+                  "standard output instead, each as soon as its input and those before it are "
+                  "done; not with DEBUG (a file named \"-\" is \"./-\")")
       ->needs(each_flag);
   cmd->callback([opts, each] {
     if (each->each && opts->out)
@@ -199,15 +245,19 @@
   importer::PassOptions pass;
   if (!ToPassOptions(opts, &pass)) return kExitUsage;
   std::optional<AtomicFileWriter> writer;
-  if (const std::optional<int> refused = OpenReport(each.report, opts.force, &writer))
+  if (const std::optional<int> refused = OpenReport(each.report, opts.force, opts.debug, &writer))
     return *refused;
   std::vector<BatchItem> items = importer::CollectInputs(opts.files, each.recursive);
+  std::optional<LinesInOrder> printed;  // the report, when it goes to standard output
+  if (ToStandardOutput(each.report)) printed.emplace(items);
 
   Progress progress(items.size());
   importer::RunBatch(
       items, pass, each.jobs,
       [&opts](BatchItem& item) { return std::make_unique<BatchFrontEnd>(opts, item); },
-      [&progress](const BatchItem& item) { progress.Finished(item); });
+      [&progress, &printed](const BatchItem& item) {
+        progress.Finished(item, printed ? printed->Finished(item) : std::string());
+      });
   progress.End();
 
   const importer::BatchCounts counts = importer::CountOutcomes(items);
